On Windows, the test folder helper sometimes mistakes things for folders. `createLink` makes a folder link when the target does not exist. It also does so for an absolute path to a file, and it misjudges a relative target when the link sits in a subfolder. `createDir` succeeds silently when a file already has the requested name.

Links should get the kind of the entry they really lead to, and a target that does not exist should give a file link. `createDir` should fail with its usual error when a file is in the way. Otherwise tests run on a layout they did not ask for.

The common thread is the question of whether a path is a folder, which the present code answers in three ways. `RemoveAll` does it properly: it compares the attributes with `INVALID_FILE_ATTRIBUTES` first and then looks at `FILE_ATTRIBUTE_DIRECTORY`. `createLink` skips the first step, and `createDir` never asks the question at all.

In `createLink` the missing comparison matters because `INVALID_FILE_ATTRIBUTES` has all its bits set, including the folder bit. For `createLink("missing", "link")`, `GetFileAttributesA` returns that value, the mask gives a nonzero result and `flags` becomes 1. So a link that leads nowhere is created as a folder link, although nothing suggests a folder. With a proper check the same call gives `flags` 0 and a file link.

The second fault is the path that gets examined. The code asks about `*this / target`, which is the target joined to the test folder. Take a test folder `C:\T\t` and the target `C:\T\t\a.txt`, an existing file. The path looked up is `C:\T\t\C:\T\t\a.txt`, which cannot exist, so the fault above turns a link to a file into a folder link. The header says that the target is taken as it is, relative or not, so absolute targets are legitimate input. Under the new lines the absolute target is looked up by itself, it is found to be a file, and `flags` is 0.

Relative targets go wrong in the same way once the link is not at the top level. Windows resolves a relative target from the folder that holds the link. For `createLink("../a.txt", "sub/link")` the present lookup goes to `C:\T\t\../a.txt`, which is outside the test folder and normally missing, so again a folder link results. The lookup has to start from the link's own folder, giving `C:\T\t\sub/../a.txt`, which Windows normalises to the right file. For a link directly in the test folder this is the same location as today, so existing files and folders there keep the link kind they get now.

`createDir` accepts `ERROR_ALREADY_EXISTS` at each level, which is needed because a parent level may already be there. However, Windows gives the same error when the existing entry is a file. If `a` is a file, `createDir("a")` returns normally today and the test carries on without its folder. For `createDir("a/b")` the second level already fails, because `a` cannot hold anything, so the silent case is the last level. The new condition tolerates the error only if the path is a folder, and otherwise throws the existing "cannot create " text with the name.

I want one small helper, `IsFolder`, used by `RemoveAll`, `createDir` and `createLink`, instead of a second and third copy of the two-part test. Adding the missing comparison inside `createLink` alone would stop missing targets from becoming folder links, but a link to an absolute folder path would then become a file link, because its lookup still fails. The lookup path therefore has to be corrected together with the check, and a second helper, `TargetPath`, does that. `RemoveAll` keeps its behaviour, since the helper holds the same condition. In `createDir`, `GetLastError` must be read before `IsFolder` runs, because `GetFileAttributesA` can overwrite the error; the order of the `||` operands ensures that.

One consequence needs attention: a test that links to a folder before creating it gets a folder link today by accident, and will get a file link afterwards. Such a test would have to create the folder first. I think this is probably rare, but the callers of `createLink` still have to be checked for it. A target with a leading separator and no drive is looked up as given, so it is read against the current drive; that differs from the link's drive only when the tests run from another one.

A test should pin down the attributes of the link itself: no folder bit for a missing target, for an absolute path to a file and for `../a.txt` from inside `sub`, and the folder bit for the matching folder targets. For `createDir`, it should expect the error when a file has the name, and success when the folder is already there. Creating symbolic links may need extra rights on Windows, so the link cases probably depend on how the tests are run.

@@ -15,14 +15,33 @@
 namespace tallywise::test {
 namespace {
 
+// Answers whether path is a folder or a folder link. A missing entry is neither, and has to be
+// ruled out first: INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Answers the path to look up for the target of link, itself given with its full path. A target
+// with a drive or a leading separator stands by itself. Any other counts from the folder that
+// holds the link: "..\a" in "C:\t\sub\link" gives "C:\t\sub\..\a".
+std::string TargetPath(const std::string& link, const std::string& target)
+{
+    const bool hasDrive = target.size() > 1 && target[1] == ':';
+    const bool hasRoot = !target.empty() && (target[0] == '\\' || target[0] == '/');
+    if (hasDrive || hasRoot)
+        return target;
+    return link.substr(0, link.find_last_of("\\/") + 1) + target;
+}
+
 // Removes path and everything in it, whatever attributes a test gave them.
 void RemoveAll(const std::string& path)
 {
     // Comes first because Windows refuses to delete a read-only entry. A folder remains a folder
     // under FILE_ATTRIBUTE_NORMAL, so the test below still recognises it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(path)) {
         // RemoveDirectoryA takes only an empty folder, so the contents go first.
         ForEachEntryName(path, [&path](const std::string& name) { RemoveAll(path + "\\" + name); });
         RemoveDirectoryA(path.c_str());
@@ -76,7 +95,10 @@
         // and start 4 ends the loop.
         const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
         path += "\\" + name.substr(start, end - start);
-        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // A level that is there already is fine, but a file of that name gives the same error. The
+        // error is read first, as IsFolder may overwrite it.
+        if (!CreateDirectoryA(path.c_str(), nullptr) &&
+            (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(path)))
             throw std::runtime_error("cannot create " + name);
         start = end + 1;
     }
@@ -85,10 +107,10 @@
 void TestDir::createLink(const std::string& target, const std::string& name) const
 {
     // Windows keeps file links and folder links apart, so the kind must be known when the link is
-    // made; 1 asks for a folder link.
-    const DWORD flags =
-        (GetFileAttributesA((*this / target).c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    if (!CreateSymbolicLinkA((*this / name).c_str(), target.c_str(), flags))
+    // made; 1 asks for a folder link. A target that does not exist gets a file link.
+    const std::string link = *this / name;
+    const DWORD flags = IsFolder(TargetPath(link, target)) ? 1 : 0;
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags))
         throw std::runtime_error("cannot link " + name);
 }
 
